The character's body is drawn wrongly depending on which way it faces. With a speed bonus on, a body with `playerFacing` 1 gets wider, but one with -1 gets narrower. The stretch also takes a fixed amount off the height, so a small body can flatten to nothing or turn upside down. Separately, the facing is not updated while DEBUG is on, so the body can point the wrong way afterwards.

The stretch should look the same on both sides and stay in proportion to the body's scale, still 3 by 1 at scale 1. The facing should follow the cannon during DEBUG too.

The body's horizontal scale carries two things at once: its size, and its mirroring through the sign of `playerFacing`. The present expression is `facing * 2 * xScale.Real() + bonus`, where `bonus` is 1 when `moveSpeedShootBonus` is nonzero. The sign is applied to the base width but not to the bonus, so the added 1 always pushes towards positive. That widens a body with facing 1 and eats into the width of a body with facing -1.

At scale 1 with a bonus on, facing 1 gives 2 + 1 = 3 wide and 2 - 1 = 1 high, which is what the comment beside it describes. Facing -1 gives -2 + 1 = -1 wide and 1 high. The sprite is mirrored, but it is half its normal width and half its normal height, so the character shrinks instead of stretching. The comment only works through the facing 1 case, which is probably how this went unnoticed.

The smallest repair would be to put the bonus inside the product with `facing`. That fixes the mirrored case, but it leaves a second fault in the same two expressions: the bonus is a flat amount, while everything else scales with `image_xscale_mock` and `image_yscale_mock`. At scale 0.5 the height is 1 - 1 = 0, so the body disappears. At 0.25 it is 0.5 - 1 = -0.5, which draws the body upside down. These scales are probably animated by other events, and I would have to check how small they get while a bonus is on, but the drawing should not depend on that.

So I treat the stretch as a pair of factors: 1.5 on the width and 0.5 on the height. They are chosen so that scale 1 still gives 3 by 1 in place of 2 by 2. The sign is then applied to the finished width. Facing -1 at scale 1 gives -3 by 1, the exact mirror of facing 1. At scale 0.5 the stretched body is 1.5 by 0.5, and at 0.25 it is 0.75 by 0.25, so a positive scale can no longer produce a zero or negative height. Without a bonus both factors are 1 and the numbers are what they are today.

This does change the stretched size at scales other than 1, even for facing 1. At scale 1.5 the body is now drawn 4 by 2, and it becomes 4.5 by 1.5. I accept that because a stretch in proportion is the point of the change, and clamping the height at some minimum would only hide the fault while leaving the shape to vary with the scale.

The other way the body ends up mirrored wrongly is through `playerFacing` itself. It is set from `cannon_direction` only on the normal path, after the marker, and the opening comment says that the DEBUG view returns before that happens. An angle other than 180 or 0 leaves the facing as it was, so a turn made during the DEBUG view can be lost for good. Suppose the facing is -1, DEBUG goes on, the cannon goes to 180 and then to 720, and DEBUG goes off. The facing is still -1, although the last side the cannon pointed to calls for 1.

Moving the facing block ahead of the DEBUG test solves that, because the assignment then happens on every draw. In the sequence above, the draw with the cannon at 180 sets the facing to 1, and 720 leaves it there. Repeating the block inside the DEBUG branch would also work, but it would give the rule two copies. On the normal path the marker's draw call takes nothing from `cannon` or `playerFacing`, so setting the facing before it makes no difference there. Any other code that reads `playerFacing` while DEBUG is on will now get the current side.

I am deliberately not wrapping the angle. The existing comment singles out 720 as an angle that keeps the facing, so it probably serves as a neutral value, and reducing it modulo 360 would turn every such character to -1. The tolerance comparisons with `eps` stay the same for both the angle and the bonus, so a negative bonus still counts as one.

A test should pin down the scales passed for the body: 3 by 1 and -3 by 1 at scale 1 with a bonus, 2 by 2 and -2 by 2 without one, and 1.5 by 0.5 at scale 0.5. A further case should run the 180 then 720 sequence with DEBUG on and expect `playerFacing` to be 1. The comments that describe the order and the flat bonus have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Prepares the display state on each step and draws the character. It takes the colour from
  * charColourMap by charSelect, clamps the recoil offsets, advances anim, floors the position and
- * sets the facing from the cannon. The body is drawn with playerState as its frame. The DEBUG view
- * uses only the colour, offsets and position, and returns before the facing is set.
+ * sets the facing from the cannon. All of this happens with DEBUG on as well, so the state is
+ * current when the normal view comes back. The body is drawn with playerState as its frame. The
+ * DEBUG view draws with the colour and the position only, and returns before the drift is set.
  */
 #include <cmath>
 
@@ -11,8 +12,9 @@
 
 // Draws the character: the turning may-fire marker, then its body, offset
 // by its recoil or nudge and by the drift of the node under it, mirrored to
-// face its cannon and stretched while a speed bonus is on.  With DEBUG on, a
-// debug view instead.
+// face its cannon and stretched while a speed bonus is on, by the same
+// proportions whichever way it faces.  With DEBUG on, a debug view instead,
+// during which the facing still follows the cannon.
 void qvl_Object_obj_char_Draw_0(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
@@ -30,6 +32,14 @@
     const double xTemp = g.Self(GameVar::xTemp).Real(), yTemp = g.Self(GameVar::yTemp).Real();
     const double xMock = g.Self(GameVar::x_mock).Real(), yMock = g.Self(GameVar::y_mock).Real();
     const CValue xScale(g.Self(GameVar::image_xscale_mock)), yScale(g.Self(GameVar::image_yscale_mock));
+    // The facing is set ahead of the DEBUG view: a turn made while that view is on would otherwise
+    // be lost once the cannon moves on to an angle that sets no facing.
+    // Any other angle, 720 included, leaves playerFacing as it was.
+    const double cannon = g.Self(GameVar::cannon_direction).Real();
+    if (std::fabs(cannon - 180) <= eps)
+        g.Self(GameVar::playerFacing) = 1;
+    else if (std::fabs(cannon) <= eps)
+        g.Self(GameVar::playerFacing) = -1;
     if (Game_Greater(g.Global(GameVar::DEBUG), 0.5)) {
         g.Call(GameFn::draw_set_colour, 16777215);
         g.Call(GameFn::draw_set_font, g.Global(GameVar::fnt_futura));
@@ -47,12 +57,6 @@
     if (Game_Greater(g.Self(GameVar::can_shoot), 0.5))
         g.Call(GameFn::draw_sprite_ext, GameSpr::spr_46, 0, xTemp + xMock, yTemp + yMock, xScale, yScale,
                g.Self(GameVar::anim), g.Self(GameVar::c_temp), 0.6);
-    const double cannon = g.Self(GameVar::cannon_direction).Real();
-    // Any other angle, 720 included, leaves playerFacing as it was.
-    if (std::fabs(cannon - 180) <= eps)
-        g.Self(GameVar::playerFacing) = 1;
-    else if (std::fabs(cannon) <= eps)
-        g.Self(GameVar::playerFacing) = -1;
     g.Self(GameVar::xx) = 0;
     g.Self(GameVar::yy) = 0;
     const CValue target(g.Self(GameVar::target));
@@ -64,13 +68,18 @@
         g.Self(GameVar::xx) = g.Builtin(GameVar::x).Real() - g.Var(target, GameVar::xxx).Real();
         g.Self(GameVar::yy) = g.Builtin(GameVar::y).Real() - g.Var(target, GameVar::yyy).Real();
     }
-    // Any nonzero bonus adds 1 to the width and takes 1 from the height: facing 1 at scale 1 gives
-    // 3 by 1 in place of 2 by 2.
-    const double bonus = std::fabs(g.Self(GameVar::moveSpeedShootBonus).Real()) > eps ? 1 : 0;
+    // Any nonzero bonus makes the body half as wide again and half as high: scale 1 gives 3 by 1 in
+    // place of 2 by 2. As factors of the scale they keep a small body upright, where a fixed amount
+    // taken from the height would flatten it or turn it over.
+    const bool stretched = std::fabs(g.Self(GameVar::moveSpeedShootBonus).Real()) > eps;
+    const double bodyWidth = 2 * xScale.Real() * (stretched ? 1.5 : 1.0);
+    const double bodyHeight = 2 * yScale.Real() * (stretched ? 0.5 : 1.0);
+    // The facing gives only the sign of the width, so it is applied to the stretched width: facing
+    // -1 is the exact mirror of facing 1.
     const double facing = g.Self(GameVar::playerFacing).Real();
     // playerState picks the frame, for example 3 after a bump; the body sits 6 pixels above the
     // floored position.
     g.Call(GameFn::draw_sprite_ext, g.Self(GameVar::tempSprite), g.Self(GameVar::playerState),
            xTemp + 1.25 * xMock + g.Self(GameVar::xx).Real(), yTemp + 1.25 * yMock - 6 + g.Self(GameVar::yy).Real(),
-           facing * 2 * xScale.Real() + bonus, 2 * yScale.Real() - bonus, g.Self(GameVar::shakeAngle), 16777215, 1);
+           facing * bodyWidth, bodyHeight, g.Self(GameVar::shakeAngle), 16777215, 1);
 }
